A cell that stores its date and time as ISO text currently displays it raw, for example 2024-03-01T14:30:00, while a date-time serial displays as a date with an optional hour and minute. Show such ISO date-times, with or without fractional seconds, in the same form as serials, and as the date alone at midnight. Text in any other form, including a time with a zone, should stay as it is.

In `cell_text`, `CellKind::iso_text` shares a branch with `CellKind::text`, so both return `text::trim(cell.text)`. That suits ordinary text, but an ISO date-time then reaches the reader with its `T` separator and its seconds. The description at the top says that date-time serials come out as dates with an optional hour and minute. The same moment therefore displays in two ways, depending only on how the workbook stored it. A column that mixes both kinds of cell looks inconsistent, and comparing or searching the display text treats equal times as different.

I want to separate the two kinds in the switch and pass only the trimmed `iso_text` value through a small helper. Ordinary `text` keeps the plain trim, because someone who typed an ISO-looking string into a text cell should get it back. The other route would be to parse the ISO text into a serial and format that. It would bring in epoch handling and floating-point rounding for characters that are already in the right order. Checking the shape and then cutting the string needs no date arithmetic.

The helper compares the first 19 characters with a fixed shape, where `0` stands for any digit. After them it accepts either nothing or a point followed by at least one digit, and digits only. If anything else turns up, the text comes back unchanged. That covers a bare date, a bare time, a duration such as `PT1H30M`, and a time ending in `Z` or an offset. I leave zoned times alone on purpose: the short form has no place for the zone, and dropping it silently would change what the cell says. The helper does not check ranges, so `2024-03-01T24:00:00` becomes `2024-03-01 24:00`, which still reflects what was stored.

Today `2024-03-01T14:30:00` displays exactly like that; with the helper it gives `2024-03-01 14:30`. Likewise `2024-03-01T00:00:00.000` gives `2024-03-01`, because no digit from 1 to 9 follows the `T`. Midnight has to be judged on the whole time and not only on the hour and minute: `2024-03-01T00:00:30` is not midnight, so it gives `2024-03-01 00:00`. The seconds are cut off and not rounded, so `2024-03-01T14:30:59` also gives `14:30`.

Tests should pin those cases, along with surrounding blanks, since the trim runs before the shape check. They should also pin that `2024-03-01T14:30:00Z`, `2024-03-01` and a text ending in a lone point come back unchanged, and that a `CellKind::text` cell holding an ISO date-time is only trimmed. Callers will notice the new display for `iso_text` cells, so any code that parses the `T` form back out of the display text still has to be checked for. The description at the top also needs to mention ISO date-times, since it currently promises the date form for serials alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a spreadsheet cell into display text: whole numbers as integers, other numbers rounded to
- * six decimals in fixed notation, date-time serials as dates with an optional hour and minute,
- * text trimmed, and one error text renamed.
+ * six decimals in fixed notation, date-time serials and ISO date-times as dates with an optional
+ * hour and minute, other text trimmed, and one error text renamed.
  */
 #include "readers/cell_text.h"
 
@@ -38,6 +38,32 @@
   // Past 1.8e302 the scaling overflows; such values have no decimals anyway.
   double rounded = std::isfinite(scaled) ? std::round(scaled) / 1e6 : value;
   return shortest_fixed(rounded);
+}
+
+// Brings an ISO date-time such as "2024-03-01T14:30:00" or "2024-03-01T14:30:00.500" into the form
+// that date-time serials print in: "2024-03-01 14:30", or "2024-03-01" at midnight. Any other text
+// comes back unchanged: a bare date, a bare time, a duration, or a time with a zone.
+std::string iso_date_time_text(std::string iso) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr std::size_t kDateLength = 10;
+  constexpr std::size_t kMinuteLength = 16;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (iso.size() < kShape.size()) return iso;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !is_digit(iso[i]) : iso[i] != kShape[i]) return iso;
+  }
+  // After the seconds only a fraction may follow: a point and at least one digit.
+  if (iso.size() > kShape.size()) {
+    if (iso[kShape.size()] != '.' || iso.size() == kShape.size() + 1) return iso;
+    for (std::size_t i = kShape.size() + 1; i < iso.size(); ++i) {
+      if (!is_digit(iso[i])) return iso;
+    }
+  }
+  // Midnight is judged on the whole time, so 00:00:30 still prints as 00:00.
+  const bool midnight = iso.find_first_of("123456789", kDateLength) == std::string::npos;
+  iso.resize(midnight ? kDateLength : kMinuteLength);
+  if (!midnight) iso[kDateLength] = ' ';
+  return iso;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -92,8 +118,8 @@
     case CellKind::empty: return {};
     case CellKind::integer: return std::to_string(cell.integer);
     case CellKind::number: return number_text(cell.number);
-    case CellKind::text:
-    case CellKind::iso_text: return text::trim(cell.text);
+    case CellKind::text: return text::trim(cell.text);
+    case CellKind::iso_text: return iso_date_time_text(text::trim(cell.text));
     case CellKind::boolean: return cell.flag ? "true" : "false";
     case CellKind::date_time: {
       auto when = serial_date_time(cell.number, cell.epoch_1904);
